Completion handlers cannot safely act on the component that calls them. If a handler sets another handler in its own place, the running handler is destroyed before it returns. If a handler calls ProcessMessages itself, for example through a dialog's event loop, the outer call can go on to deliver records posted after it began, although those are meant to wait for the next call. A handler should be able to replace or clear itself and still finish, and a nested ProcessMessages should not make the outer call deliver later records. State that a handler keeps between events must survive.

Dispatch calls each handler straight out of its property: it tests on_write_done_, for example, and then invokes that same std::function object. ProcessMessages notes Pending() once in waiting, then takes and dispatches records until done reaches that number. Both are fine as long as a handler leaves the component alone, but a completion handler is exactly the place where an application sets up its next step.

The first fault is one of lifetime. If the handler in on_write_done_ assigns a new handler to that property, the assignment destroys the callable whose body is still executing. Whatever the lambda captured by value is gone, and any later use of it in that body is undefined behaviour. Clearing the property from inside the handler has the same effect. The other three events are raised in the same way and share the fault.

The second fault is in the counting. The comment in ProcessMessages promises that records posted by the handlers themselves wait for the next call. The loop keeps that promise only if nobody else takes records during Dispatch, because done counts just what this call took. The demo window calls ProcessMessages from a socket notifier, so a handler that opens a modal dialog can easily cause a second call inside the first.

Take two waiting records, a write completion and a verify completion. The outer call sets waiting to 2 and takes the first, so done is 1. The write handler calls ProcessMessages, which finds one record pending and delivers the verify completion. Suppose a third record is posted while that verify handler runs. The inner call stops at its own count of 1. Back in the outer loop, 1 < 2 still holds, so the third record is taken as well and the outer call returns 2. That record was posted after the outer call began and should have waited.

With the new lines, the outer call starts with left_ at 2, and its first Take lowers it to 1. The inner call starts with left_ at 1, and its Take lowers both its own count and the outer one to 0. When control returns to the outer loop, left_ is 0, so Take returns false before touching the queue. The outer call returns 1, the inner call has returned 1, and the third record stays queued. Nothing is lost, since the queue's descriptor stays readable while a record waits.

The obvious cure for the lifetime fault is to copy the handler into a local variable and call the copy. I reject that because it changes what a stateful handler sees. OnVerifyDone can come once per file, and a mutable lambda that counts files in a by-value capture works today, since the same object is called every time. With a fresh copy for each event, its counter would be 0 at the start of every call. Writing the copy back afterwards is no better, because by then I cannot tell whether the handler has replaced the property.

So Raise moves the handler into a std::shared_ptr the first time it is raised and leaves a small forwarding callable, TKeptHandler, in the property. The running call holds its own reference to the shared object. If the handler assigns its property, only the forwarder is destroyed, and the original lives until it returns. If it does not, the next event finds the forwarder through target, reaches the same object, and the counter goes on from where it was. That target check also keeps wrappers from piling up event after event.

For the counting I considered draining all waiting records into a local list at the start. That would break the posting order: an inner call would no longer find the older records and could deliver a newer one before them. Leaving the records in the queue and sharing the accounting keeps the order as it is. Each active call is therefore a TDeliveryRound on the stack, linked to the round around it, and every record taken counts for all rounds on the same queue.

A few details of the rounds matter. The list head is thread_local, because components on different threads must not see each other's rounds. The queue comparison is needed because a handler may process another component's messages, which must not use up this component's count. The check that left_ is above 0 matters when an inner round is larger than the outer one: it may rightly deliver a record that was posted after the outer call began, and the outer count must then stay at 0 instead of wrapping around. The destructor unlinks the round even if a handler throws.

Raise touches nothing but its own locals once the handler has returned, and the loop tests left_ before it uses the queue, so the last record of a round still ends without another look at the component's queue. The device number passed to three of the events becomes a typed constant, kEventDeviceId. A plain 0 forwarded through a template parameter would arrive as an int variable and convert to a narrower type inside Raise, which a strict warning level probably reports.

An application that inspects the stored callable's concrete type through OnWriteDone() would find the forwarder after the first event. Calling that callable works as before, and a copy of it shares state with the handler in place. I consider that acceptable, since the property's declared type is unchanged and an unset handler is still skipped.

Tests should pin down three things on a component that has an owner. A handler that replaces itself and then reads a by-value capture sees the right value, and the next event reaches the replacement. A mutable handler that counts its calls keeps counting across several verify records. For nesting, the three-record case above should return 1 from both calls and leave one record for a further call, and a plain call with two waiting records and no nesting should still return 2.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kMinCacheBytes = 2 * 1024 * 1024;
+constexpr uint8_t kEventDeviceId = 0;  // the DeviceId every event carries
 
 // Boolean message parameters arrive as their low byte: -1 is true, 256 false.
 bool FlagOf(int64_t parameter) { return (parameter & 0xFF) != 0; }
@@ -21,6 +22,63 @@
   return {true, f.opcode, CommandTitle(f.opcode), f.has_block, f.block, f.sense_key, f.asc, f.ascq, f.system_error,
           CommandFailureText(f)};
 }
+
+// What an event property holds once its handler has been raised: the handler
+// itself is shared with the call that runs it, so that setting the property
+// from within the handler does not destroy it before it returns.
+template <class THandler>
+struct TKeptHandler {
+  std::shared_ptr<THandler> handler;
+
+  template <class... TArguments>
+  void operator()(TArguments... arguments) const {
+    (*handler)(arguments...);
+  }
+};
+
+// Calls the handler of an event property, if one is set.  It is the same
+// object at every event, so what it keeps in itself lasts; it may replace or
+// clear the property while it runs.
+template <class THandler, class... TArguments>
+void Raise(THandler& property, TArguments... arguments) {
+  if (!property) return;
+  if (property.template target<TKeptHandler<THandler>>() == nullptr) {
+    property = TKeptHandler<THandler>{std::make_shared<THandler>(std::move(property))};
+  }
+  const std::shared_ptr<THandler> running = property.template target<TKeptHandler<THandler>>()->handler;
+  (*running)(arguments...);
+}
+
+// One ProcessMessages call under way: the records that waited when it began
+// and are not delivered yet.  A handler may call ProcessMessages again (a
+// dialog's event loop does); what the inner call takes counts for the outer
+// calls on the same queue too.
+class TDeliveryRound {
+ public:
+  explicit TDeliveryRound(TCompletionQueue& queue)
+      : queue_(queue), left_(queue.Pending()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TDeliveryRound() { innermost_ = outer_; }
+  TDeliveryRound(const TDeliveryRound&) = delete;
+  TDeliveryRound& operator=(const TDeliveryRound&) = delete;
+
+  // Takes the next record of this round; false when none is left.
+  bool Take(TCompletionRecord& record) {
+    if (left_ == 0 || !queue_.Take(record)) return false;
+    for (TDeliveryRound* round = this; round != nullptr; round = round->outer_) {
+      if (&round->queue_ == &queue_ && round->left_ > 0) --round->left_;
+    }
+    return true;
+  }
+
+ private:
+  static inline thread_local TDeliveryRound* innermost_ = nullptr;
+
+  TCompletionQueue& queue_;
+  size_t left_;
+  TDeliveryRound* outer_;
+};
 
 }  // namespace
 
@@ -134,11 +192,12 @@
 
 size_t TOrvex::ProcessMessages() {
   if (!notifications_) return 0;
-  // Records posted by the handlers themselves wait for the next call.
-  const size_t waiting = notifications_->Pending();
+  // Records posted by the handlers themselves wait for the next call, also
+  // when a handler has delivered some of the waiting ones by a call of its own.
+  TDeliveryRound delivery(*notifications_);
   size_t done = 0;
   TCompletionRecord record;
-  while (done < waiting && notifications_->Take(record)) {
+  while (delivery.Take(record)) {
     ++done;
     Dispatch(record);
   }
@@ -150,20 +209,16 @@
 void TOrvex::Dispatch(const TCompletionRecord& record) {
   switch (record.Message) {
     case kMessageEraseDone:
-      if (on_erase_done_) on_erase_done_(this, 0, FlagOf(record.LParam));
+      Raise(on_erase_done_, this, kEventDeviceId, FlagOf(record.LParam));
       break;
     case kMessageWriteDone:
-      if (on_write_done_) on_write_done_(this, 0, FlagOf(record.LParam));
+      Raise(on_write_done_, this, kEventDeviceId, FlagOf(record.LParam));
       break;
     case kMessageVerifyDone:
-      if (on_verify_done_) {
-        on_verify_done_(this, 0, static_cast<int32_t>(record.WParam), FlagOf(record.LParam));
-      }
+      Raise(on_verify_done_, this, kEventDeviceId, static_cast<int32_t>(record.WParam), FlagOf(record.LParam));
       break;
     case kMessageSmartReferencesDone:
-      if (on_smart_references_done_) {
-        on_smart_references_done_(this, FlagOf(record.WParam), static_cast<int32_t>(record.LParam));
-      }
+      Raise(on_smart_references_done_, this, FlagOf(record.WParam), static_cast<int32_t>(record.LParam));
       break;
     default:
       break;
